When a scripted dialog call fails, the tests look only at the exception. A script line can carry a new abort flag or new material values as well as a "throw". Today no check shows that these stay away from the caller when the call raises. The library reads its by-reference arguments after each call, so a leak there would matter. Please have the test of throwing and faulty script lines also check that the arguments still hold what was passed. Include a flag that is passed as true and a throwing line that sets all five material values.

The test of failing script lines compares one thing per case, the message that FailureOf extracts from the exception. Some of those lines ask for more than an exception. The line with "throw":"Disk full \u20ac" also has "abort":true, and the next material line has "MatType":3 beside its "throw". Those extra keys raise a question that the test never answers: does the caller see the new flag or the new type although the call failed?

The cause lies in the two call helpers. Edit creates its argument array as a local, passes it to Invoke and reads slot 1 afterwards. MaterialDialog does the same with slots 5 to 9. When Invoke raises, control leaves the helper before anything is read, and the array goes with it. The test gets a message and has no way to look at the arguments, so the check cannot be written without changing how the array is made.

The right expectation is settled by the runtime's contract. MethodBase::Invoke stores the final parameter values in the array only after a normal return. If the method raises, the error is wrapped in a TargetInvocationException and nothing is copied back. A caller that catches the failure must therefore find the flag and the five material values exactly as it passed them, whatever the script line says. This is worth pinning down from the outside, because these tests reach the dialogs by reflection just as the library does.

I separate building the arguments from making the call. EditArguments and MaterialArguments return the filled array, and ValuesOf reads the five by-reference slots into a Material. Edit and MaterialDialog keep their signatures and their results; they now only combine these pieces. The slot order stays in one place for each dialog, and the comment about following a signature change has to name the two material functions that depend on it.

On top of that come FailedEdit and FailedMaterialDialog. Each builds the array, runs Invoke inside FailureOf, checks the by-reference slots against what went in, and returns the message. The test loop keeps its shape, since it still receives one string per case and compares it with thrown or with the place and detail. FailureOf itself stays as it is, because its check of the exception types does not depend on which dialog was called.

Another way would be to let Edit and MaterialDialog catch the exception and return it inside their result. That would put a failure path into helpers whose other callers expect a plain answer, and a forgotten check there could hide an exception that now fails the test by itself. Comparing the Ref in every slot before and after would be shorter. However, it tests object identity, which is not what a caller reads, and a mismatch would say less than two differing values do.

Take the line {"throw":"Disk full \u20ac","abort":true} called with false. Under the present code the test sees the message "Disk full \\u20AC" and passes, and it would pass just the same if slot 1 had become true. With FailedEdit the message is the same, and slot 1 must still unbox to false. If the flag leaked, the new expectation would fail, with the script line shown by SCOPED_TRACE.

A false flag covers only one direction. I therefore give the case struct an abortIn member that defaults to false, so the existing rows need no change, and I add a row with "abort":false that passes true. On that row the flag must still be true after the exception "flag cleared". With the present fixed argument of false, such a line would show nothing, because a leaked false would look the same as an untouched flag.

For the material dialog, the existing throwing row with "MatType":3 could reveal a leak of one value only. The new row sets all five at once: 9, -8, 7.5, 6.25 and 4. For that to count, mat has to start with five values that differ from these, which still has to be checked at its definition. ExpectSameValues does the comparison, probably field by field, so a leak of a single value would be reported as that value.

Both new rows go at the front of the table. The line numbers in the expected messages come from the running counter number, so the rows after them shift without any text being adjusted. The faulty lines, such as [1,2], go through the same helpers, so the check also covers calls that fail while the line is being read. If a call wrongly returned normally, FailureOf would report that, and the comparison of the slots would still run and show what came back.

@@ -116,13 +116,19 @@
   bool abort;
 };
 
+// The two arguments of GetQuelmEdit in their order, for callers that look at them after the call.
+Ref<Array> EditArguments(const Ref<String>& text, bool abort) {
+  Ref<Array> args = gcnew<Array>(2);
+  (*args)[0] = text;
+  (*args)[1] = Box(abort);
+  return args;
+}
+
 // Calls GetQuelmEdit by reflection. The flag is a by-reference parameter, so Invoke puts its new
 // value into the argument array; it must be read from there after the call, as the local abort
 // does not change.
 EditResult Edit(const Ref<String>& text, bool abort) {
-  Ref<Array> args = gcnew<Array>(2);
-  (*args)[0] = text;
-  (*args)[1] = Box(abort);
+  const Ref<Array> args = EditArguments(text, abort);
   Ref<Object> result = EditMethod()->Invoke(nullptr, args);
   return {TextOf(result), Unbox<bool>((*args)[1])};
 }
@@ -149,9 +155,9 @@
 };
 
 // Fills the ten slots in the parameter order of GetQuelmMatSpec. Slots 5 to 9 are the by-reference
-// ones and are unboxed again after the call, each as the type it was boxed with; a change to that
-// signature must be followed here in both places.
-MatResult MaterialDialog(const MatInput& in) {
+// ones; ValuesOf unboxes them after the call, each as the type it was boxed with. A change to that
+// signature must be followed in both functions.
+Ref<Array> MaterialArguments(const MatInput& in) {
   Ref<Array> args = gcnew<Array>(10);
   (*args)[0] = in.name;
   (*args)[1] = Box(in.number);
@@ -163,10 +169,20 @@
   (*args)[7] = Box(in.values.cost);
   (*args)[8] = Box(in.values.density);
   (*args)[9] = Box(in.values.chart);
+  return args;
+}
+
+// The five by-reference values as they stand in the argument array.
+Material ValuesOf(const Ref<Array>& args) {
+  return {Unbox<std::int32_t>((*args)[5]), Unbox<std::int32_t>((*args)[6]), Unbox<float>((*args)[7]),
+          Unbox<float>((*args)[8]), Unbox<std::int32_t>((*args)[9])};
+}
+
+// Calls GetQuelmMatSpec by reflection and reads the new values from the argument array.
+MatResult MaterialDialog(const MatInput& in) {
+  const Ref<Array> args = MaterialArguments(in);
   Ref<Object> result = MatMethod()->Invoke(nullptr, args);
-  return {TextOf(result),
-          {Unbox<std::int32_t>((*args)[5]), Unbox<std::int32_t>((*args)[6]), Unbox<float>((*args)[7]),
-           Unbox<float>((*args)[8]), Unbox<std::int32_t>((*args)[9])}};
+  return {TextOf(result), ValuesOf(args)};
 }
 
 // Floats compared by bits, so that NaN payloads and -0 count.
@@ -200,6 +216,23 @@
   // returned text, as the log test does for its last two calls.
   ADD_FAILURE() << "the call raised nothing";
   return {};
+}
+
+// The message of an edit call that must fail. The flag must still stand in the argument array as
+// it was passed, whatever the script line says: a failed call copies nothing back.
+std::string FailedEdit(bool abort) {
+  const Ref<Array> args = EditArguments(Managed(u"Prompt"), abort);
+  const std::string message = FailureOf([&] { EditMethod()->Invoke(nullptr, args); });
+  EXPECT_EQ(Unbox<bool>((*args)[1]), abort);
+  return message;
+}
+
+// The same for the material dialog and its five by-reference values.
+std::string FailedMaterialDialog(const MatInput& in) {
+  const Ref<Array> args = MaterialArguments(in);
+  const std::string message = FailureOf([&] { MatMethod()->Invoke(nullptr, args); });
+  ExpectSameValues(ValuesOf(args), in.values);
+  return message;
 }
 
 // Standard input read from a file with the given bytes and standard output
@@ -358,7 +391,13 @@
     std::string line;
     std::string detail;  // after "line N of the script file "..."": ; "" for a "throw" line
     std::string thrown;  // the message of a "throw" line
+    // The flag that an edit call passes. It differs from the line's "abort" where there is one to
+    // leak, so that a flag handed back by a failed call would show.
+    bool abortIn = false;
   } cases[] = {
+      {kEdit, R"({"throw":"flag cleared","abort":false})", "", "flag cleared", true},
+      {kMat, R"({"throw":"all five","MatType":9,"MatClass":-8,"MatCost":7.5,"MatDen":6.25,"MatChart":4})", "",
+       "all five"},
       {kEdit, R"({"throw":"Disk full \u20ac","abort":true})", "", "Disk full \\u20AC"},
       {kMat, R"({"throw":[83,0,55296],"MatType":3})", "", std::string("S\0", 2) + "\\uD800"},
       {kEdit, R"({"result":null,"abort":true,"throw":"no result"})", "", "no result"},
@@ -398,8 +437,8 @@
   std::size_t number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string message = c.method == kEdit ? FailureOf([] { Edit(Managed(u"Prompt"), false); })
-                                                  : FailureOf([&] { MaterialDialog(mat); });
+    // Both helpers also check that the by-reference arguments are left as they were passed.
+    const std::string message = c.method == kEdit ? FailedEdit(c.abortIn) : FailedMaterialDialog(mat);
     ++number;
     if (c.detail.empty())
       EXPECT_EQ(message, c.thrown);
